When a picture cannot be imported, the user reads only "Error reading bitmap" and the file name, whether the file is empty, a renamed PNG, cut short or far too large. Export is as terse: an out-of-range bitmap is reported by its dimensions alone, so in a whole-view export nobody learns which bitmap stopped it. These errors should carry an explanation as the error's reason, beside the message, and for an out-of-range size during file export that reason should name the file concerned. A failure to encode or allocate the picture should be explained too. The messages themselves, and which files and bitmaps are accepted, must stay as they are.

EStoreError has two parts, the message and a reason that the window shows apart from it. Raise already takes both, and its second argument defaults to an empty QString. ReadBitmapFile passes a reason in one case, TWholeRead::Failed, where the system's words come back in why. For TWholeRead::TooLarge, and for a picture that DecodeBmp returns as null, it raises "Error reading bitmap " plus the file name and leaves the reason empty. The user then has a name and no idea what to do about it.

The null image is the case that matters most, because it covers very different situations. DecodeBmp answers null for a cut or unknown header, for an unsupported compression, for missing pixel rows and for a picture above the memory limit. A PNG renamed to .bmp ends there as well. The remedies differ: convert the file, fetch it again, or scale it down. So the reason should tell these situations apart.

The export side has the same gap in ResourceToImage. It raises "Bitmap size out of range : 0 x 12" from two places with identical text, one for a size outside the limits and one for a QImage that could not be allocated. When ExportBitmaps walks a whole view, that message does not say which of many bitmaps stopped it. WriteBitmapFile knows the file name at that moment but does not use it for this failure. It also drops what QImageWriter says when encoding fails.

I put all the new text into the reason and leave every message alone. StoreError.h states that the message is meant to read the same whatever the system is, and callers probably compare or display it as it stands. The store already uses its own words as reasons in places, for instance "the file is read-only" from the safe write. Lower-case phrases of that kind therefore fit, but the comment above Raise must then say that a reason can also be this file's own words.

Extending TBmpPicture with an error code from the decoder would be the other route. That changes a shared structure and the decoder itself, for something needed only after a failure. The complete bytes are still in data when decoding fails, and BmpDecode.h already offers BmpPictureSize, which reads the size from the header. I can work out the reason here, once the decoder has refused, so a file that decodes never reaches the new code and its result cannot change.

UnreadableReason goes from the certain to the less certain. An empty file is reported as empty. A file that does not begin with "BM" is compared with the signatures of PNG, JPEG, GIF, TIFF and WebP, and the matching format is named. If none matches, the text says that the file does not start like a BMP file. I avoid saying that it is not a BMP file, because OS/2 bitmap arrays start with other letters and are arguably BMP files.

After the signature I look at the compression field, and I do so before asking for the size. BmpPictureSize answers an invalid size for any header that DecodeBmp does not read, and that may well include one with an unsupported compression. Checking the size first could then hide the more exact answer. The field exists only in headers of 40 to 124 bytes, so for any other header size it stays 0 and a garbage header does not yield a meaningless method number.

The size check needs care with large values. Width and height are ints, so their product fits in int64_t, but multiplying that product by four bytes could overflow. I compare the pixel count with the limit divided by sizeof(QRgb) instead. Four bytes per pixel matches the Format_ARGB32 image that the decoder documents. Its own sum probably agrees, though a file exactly at the boundary could still end at the general text.

For rows stored without compression I can count what is there. Each row is padded to a multiple of 4 bytes, and the pixels start at the offset given in the file header. Take a 10 x 10 picture of 24 bits with its pixels at offset 54, cut to 200 bytes. A row takes 32 bytes and 146 bytes remain, so 4 whole rows are present. Today the error's reason is empty. With the new lines it is "the file holds only 4 of the picture's 10 pixel rows".

Two header details could make that count lie. The 64-byte OS/2 header uses compression value 3 for a real compression, while in Windows headers 3 means channel masks over plain rows. The count therefore skips value 3 when the header has 64 bytes. A depth of 0 bits would give a row length of 0 and a division by zero, so it is skipped too. An offset beyond the end of the file is clamped to zero bytes and reports 0 rows. Whatever none of the checks explains gets a general text saying that the file is damaged or not supported.

On export, a single CheckExchangeSize holds the limits that ResourceToImage tests now. WriteBitmapFile calls it first with the file name, and ResourceToImage calls it without one, since copying to the clipboard and comparing have no file to name. Take a 0 x 12 bitmap meant for Logo.bmp. Today the message is "Bitmap size out of range : 0 x 12" with an empty reason. Afterwards the message is the same and the reason is "Logo.bmp: the bitmap has no pixels". A 5000 x 10 bitmap that is only copied gets "a side may be at most 4096 pixels".

The remaining cases are small. A failed QImage allocation keeps the size message and gets a reason about memory, which separates it from a bad size. A failed encode passes on writer.errorString(). The file-size limit becomes a number of megabytes first, so that the text and the comparison cannot drift apart. With MaxImportMegabytes at 128 the text says 129 MB, which is the limit that ReadWholeFile is really given.

What callers notice is confined to Reason(), which is no longer empty in these failures. Missing and Denied still set opened to false and return an empty picture, so ImportBitmapFile returns false for them as before. The compare code calls ReadBitmapFile directly and gains the reasons as well. Any place that prints the reason will show more text, and I still have to check that none of them assumes it comes only from the system.

Tests should pin both halves, the unchanged message and the reason. For import I would write an empty file, a file holding just the PNG signature, a header claiming 20000 x 20000 pixels, a compression value of 5, and the 200-byte example above. For export, a view with an empty bitmap after a good one should name the second file and leave the first on disk. A bitmap of exactly 4096 pixels on one side should still be written, because the comparison stays strictly greater.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "bitmapio/BmpDecode.h"
 #include "codepage/Cp1252.h"
@@ -38,7 +39,8 @@
 }
 
 // Error texts travel as UTF-8, like the store's own; reason: the system's
-// words when a file operation failed.
+// words when a file operation failed, or our own when the message alone
+// leaves the user guessing what is wrong with the picture.
 [[noreturn]] void Raise(const QString& message, const QString& reason = QString())
 {
     throw EStoreError(message.toStdString(), reason.toStdString());
@@ -53,6 +55,30 @@
     if (qAlpha(colour) < 128)
         return true;
     return qRed(colour) == 255 && qGreen(colour) == 255 && qBlue(colour) == 255;
+}
+
+[[noreturn]] void RaiseSize(uint32_t width, uint32_t height, const QString& reason)
+{
+    Raise(QStringLiteral("Bitmap size out of range : %1 x %2").arg(width).arg(height), reason);
+}
+
+// Refuses a bitmap whose size cannot be exchanged. The message gives the
+// size, the reason what is wrong with it; a command that writes files passes
+// the file's name, so that one bad bitmap in a whole view can be found.
+void CheckExchangeSize(const TGraphicResource* resource, const QString& fileName = QString())
+{
+    const uint32_t w = resource->Width;
+    const uint32_t h = resource->Height;
+    QString reason;
+    if (w == 0 || h == 0)
+        reason = QStringLiteral("the bitmap has no pixels");
+    else if (w > MaxExchangeSide || h > MaxExchangeSide)
+        reason = QStringLiteral("a side may be at most %1 pixels").arg(MaxExchangeSide);
+    else
+        return;
+    if (!fileName.isEmpty())
+        reason = fileName + QStringLiteral(": ") + reason;
+    RaiseSize(w, h, reason);
 }
 
 std::string NativeName(const QString& fileName)
@@ -109,11 +135,10 @@
 {
     const uint32_t w = resource->Width;
     const uint32_t h = resource->Height;
-    if (w == 0 || h == 0 || w > MaxExchangeSide || h > MaxExchangeSide)
-        Raise(QStringLiteral("Bitmap size out of range : %1 x %2").arg(w).arg(h));
+    CheckExchangeSize(resource);
     QImage image(static_cast<int>(w), static_cast<int>(h), QImage::Format_Mono);
     if (image.isNull())
-        Raise(QStringLiteral("Bitmap size out of range : %1 x %2").arg(w).arg(h));
+        RaiseSize(w, h, QStringLiteral("not enough memory for the picture"));
     image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     // All white, the padding at the end of each row included: fill() leaves
     // that padding as it was, and the BMP writer copies whole rows, so stray
@@ -172,6 +197,8 @@
 
 void WriteBitmapFile(const TGraphicResource* resource, const QString& name)
 {
+    // Checked here first, where the file's name is known.
+    CheckExchangeSize(resource, name);
     const QImage image = ResourceToImage(resource);
     // The picture is made in memory and goes to the file whole: an earlier
     // export of the same name is replaced only by a complete new one, and a
@@ -181,7 +208,7 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "bmp");
     if (!writer.write(image))
-        Raise(QStringLiteral("Error writing file ") + name);
+        Raise(QStringLiteral("Error writing file ") + name, writer.errorString());
     std::string why;
     if (!WriteFileSafely(NativeName(name), bytes.constData(), size_t(bytes.size()), why))
         Raise(QStringLiteral("Error writing file ") + name, QString::fromStdString(why));
@@ -194,6 +221,144 @@
     WriteBitmapFile(resource, BitmapFileName(resource, useNames));
 }
 
+namespace {
+
+// What follows finds out why the decoder refused a file. It runs only after
+// the refusal, so it decides nothing about which files are read.
+
+// A number of the file, least significant byte first; bytes past the end of
+// the file count as 0.
+uint32_t NumberAt(const std::vector<uint8_t>& data, size_t offset, size_t length)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < length && offset + i < data.size(); ++i)
+        value |= uint32_t(data[offset + i]) << (8 * i);
+    return value;
+}
+
+bool HasBytes(const std::vector<uint8_t>& data, size_t offset, std::string_view bytes)
+{
+    if (data.size() < offset + bytes.size())
+        return false;
+    return std::memcmp(data.data() + offset, bytes.data(), bytes.size()) == 0;
+}
+
+// Pictures of other formats that people rename to .bmp, by the bytes that
+// mark them.
+struct TPictureKind {
+    const char* Name;
+    size_t Offset;
+    std::string_view Bytes;
+};
+
+constexpr TPictureKind OtherKinds[] = {
+    {"PNG", 0, "\x89PNG\r\n\x1A\n"},
+    {"JPEG", 0, "\xFF\xD8\xFF"},
+    {"GIF", 0, "GIF8"},
+    {"TIFF", 0, std::string_view("II*\0", 4)},
+    {"TIFF", 0, std::string_view("MM\0*", 4)},
+    {"WebP", 8, "WEBP"},
+};
+
+// Sizes of the BMP headers that lay their fields out differently.
+constexpr uint32_t Os2HeaderSize = 12;
+constexpr uint32_t Os2LongHeaderSize = 64;
+constexpr uint32_t WindowsHeaderSize = 40;
+constexpr uint32_t LargestHeaderSize = 124;
+
+// Values of a BMP header's compression field.
+enum : uint32_t { BMP_PLAIN = 0, BMP_RLE8 = 1, BMP_RLE4 = 2, BMP_MASKS = 3, BMP_ALPHA_MASKS = 6 };
+
+struct TBmpLayout {
+    uint32_t PixelOffset = 0;  // where the pixels start in the file
+    uint32_t HeaderSize = 0;
+    uint32_t Bits = 0;  // per pixel
+    uint32_t Compression = BMP_PLAIN;
+};
+
+TBmpLayout ReadBmpLayout(const std::vector<uint8_t>& data)
+{
+    TBmpLayout layout;
+    layout.PixelOffset = NumberAt(data, 10, 4);
+    layout.HeaderSize = NumberAt(data, 14, 4);
+    layout.Bits = NumberAt(data, layout.HeaderSize == Os2HeaderSize ? 24 : 28, 2);
+    // Shorter headers have no compression field, and a larger size is no
+    // header at all.
+    if (layout.HeaderSize >= WindowsHeaderSize && layout.HeaderSize <= LargestHeaderSize)
+        layout.Compression = NumberAt(data, 30, 4);
+    return layout;
+}
+
+bool IsKnownCompression(uint32_t compression)
+{
+    switch (compression) {
+    case BMP_PLAIN:
+    case BMP_RLE8:
+    case BMP_RLE4:
+    case BMP_MASKS:
+    case BMP_ALPHA_MASKS: return true;
+    default: return false;
+    }
+}
+
+// Whether every row takes the same number of bytes, so that the rows in the
+// file can be counted. The long OS/2 header gives the value of the channel
+// masks to a real compression.
+bool HasPlainRows(const TBmpLayout& layout)
+{
+    if (layout.Bits == 0)
+        return false;
+    if (layout.Compression == BMP_PLAIN)
+        return true;
+    return layout.HeaderSize != Os2LongHeaderSize &&
+           (layout.Compression == BMP_MASKS || layout.Compression == BMP_ALPHA_MASKS);
+}
+
+// The whole rows between the start of the pixels and the end of the file;
+// each row is padded to a multiple of 4 bytes.
+int64_t PlainRowsInFile(const TBmpLayout& layout, int64_t fileSize, int width)
+{
+    const int64_t rowBytes = (int64_t(width) * layout.Bits + 31) / 32 * 4;
+    return std::max<int64_t>(fileSize - layout.PixelOffset, 0) / rowBytes;
+}
+
+// Why DecodeBmp found no readable bitmap in the file: data holds its bytes,
+// file is the open buffer over them.
+QString UnreadableReason(const std::vector<uint8_t>& data, QBuffer& file)
+{
+    if (data.empty())
+        return QStringLiteral("the file is empty");
+    if (!HasBytes(data, 0, "BM")) {
+        for (const TPictureKind& kind : OtherKinds)
+            if (HasBytes(data, kind.Offset, kind.Bytes))
+                return QStringLiteral("the file is a %1 picture, not a BMP file").arg(QLatin1String(kind.Name));
+        return QStringLiteral("the file does not start like a BMP file");
+    }
+    // The compression comes before the size: a header with an unknown one may
+    // give no size, and the method says more than a damaged header.
+    const TBmpLayout layout = ReadBmpLayout(data);
+    if (!IsKnownCompression(layout.Compression))
+        return QStringLiteral("compression method %1 is not supported").arg(layout.Compression);
+    file.seek(0);
+    const QSize size = BmpPictureSize(file);
+    if (size.isEmpty())
+        return QStringLiteral("the file header is damaged or of an unknown kind");
+    // Counted in pixels: the bytes of the largest sizes would overflow.
+    constexpr int64_t maxPixels = (int64_t(MaxImportMegabytes) << 20) / int64_t(sizeof(QRgb));
+    if (int64_t(size.width()) * size.height() > maxPixels)
+        return QStringLiteral("a picture of %1 x %2 pixels is too large").arg(size.width()).arg(size.height());
+    if (HasPlainRows(layout)) {
+        const int64_t rows = PlainRowsInFile(layout, int64_t(data.size()), size.width());
+        if (rows < size.height())
+            return QStringLiteral("the file holds only %1 of the picture's %2 pixel rows")
+                .arg(rows)
+                .arg(size.height());
+    }
+    return QStringLiteral("the file is damaged or of a kind that is not supported");
+}
+
+}  // namespace
+
 QString UndefinedPixelsNotice(const QString& fileName, int64_t count)
 {
     return QStringLiteral("%1 pixels undefined in %2, taken as clear").arg(count).arg(fileName);
@@ -204,14 +369,17 @@
     // The decoder's limit bounds the picture; a BMP file of a picture within
     // it is no larger than the picture, so anything far larger is no
     // readable bitmap either.
-    constexpr int64_t maxFileSize = int64_t(MaxImportMegabytes + 1) << 20;
+    constexpr int maxFileMegabytes = MaxImportMegabytes + 1;
+    constexpr int64_t maxFileSize = int64_t(maxFileMegabytes) << 20;
     std::vector<uint8_t> data;
     std::string why;
     switch (ReadWholeFile(NativeName(fileName), maxFileSize, data, why)) {
     case TWholeRead::Missing:
     case TWholeRead::Denied: opened = false; return TBmpPicture();
     case TWholeRead::Failed: Raise(QStringLiteral("Error reading bitmap ") + fileName, QString::fromStdString(why));
-    case TWholeRead::TooLarge: Raise(QStringLiteral("Error reading bitmap ") + fileName);
+    case TWholeRead::TooLarge:
+        Raise(QStringLiteral("Error reading bitmap ") + fileName,
+              QStringLiteral("the file is larger than %1 MB").arg(maxFileMegabytes));
     case TWholeRead::Read: break;
     }
     opened = true;
@@ -220,7 +388,7 @@
     buffer.open(QIODevice::ReadOnly);
     TBmpPicture picture = DecodeBmp(buffer, MaxImportMegabytes);
     if (picture.Image.isNull())
-        Raise(QStringLiteral("Error reading bitmap ") + fileName);
+        Raise(QStringLiteral("Error reading bitmap ") + fileName, UnreadableReason(data, buffer));
     return picture;
 }
 
